The emulator drops the last command on standard input when the input ends without a newline. Piping in `state` with no trailing newline gives neither a reply nor an error, so a script cannot tell that its command was ignored. End of input should complete such a line, which then gets its usual reply, including the error for an overlong line. Input cut off by a read error should still not be run.

`Console::Read` collects bytes in `pending_` and runs a command when it meets a newline in the chunk. When `read` returns 0 or a negative value with an `errno` other than `EINTR`, the function returns false at once and does not look at `pending_`. Anything typed or piped after the last newline is therefore lost without a word. The comment above the loop even states that a last line without a newline is never run, but for a console that answers a line with a reply this is a trap: `printf` and many program libraries do not add the final newline by themselves.

Two inputs show the difference. With `delay 50\nstate` and then end of input, the present code executes `delay 50`, leaves `state` in `pending_`, gets 0 from the next `read` and returns false, so one reply goes out for two commands. Under the new lines the same 0 finds `pending_` non-empty, runs `state`, and only then returns false, so two replies go out. With `state\n` the newline has already emptied `pending_` by the time `read` returns 0, so there is still exactly one reply and no spurious one for an empty line.

I treat end of input and a read error differently, although both still return false. A return value of 0 means the writer has closed its end, and what it sent is most likely what it meant to send. After an error the rest of the command may be missing, and a shortened `delay 1000` could pass as `delay 10`, so the fragment stays unrun. A writer that dies in the middle of a line also looks like a plain end of input, and I accept that, because the two cases cannot be told apart from here.

Completing a line now happens in two situations, so I move the reply, the clearing of `pending_` and the reset of `overlong_` into a private member, `RunLine`. Repeating those three statements in the end-of-input branch would also work, but then the overlong check could drift between the copies. Appending a newline to the chunk at end of input is another option, but it would send an empty line to `Execute` after input that ends properly. Testing `pending_` alone is enough for overlong lines too, because `overlong_` is set only once `pending_` holds `kMaxCommandBytes` bytes. Such a line therefore gets its `error: command line too long` reply at end of input as well.

A test should pipe in a single command without a newline, close the input and expect one reply. It should also check that input ending in a newline gives no extra reply, and that an overlong last line without a newline gives the error reply once. The comments in `Read` need to follow the new behaviour. The emulator's README should be checked for a sentence about unterminated lines, since it describes the commands.

@@ -112,26 +112,36 @@
       got = ::read(STDIN_FILENO, chunk, sizeof chunk);
     } while (got < 0 && errno == EINTR);
     // End of input and read errors both return false; the caller then stops polling standard
-    // input.
-    if (got <= 0) return false;
-    // Only a newline completes a command; text after the last newline waits in pending_ for the
-    // next read, and a last line without a newline is never run.
+    // input. End of input also completes a last line that has no newline. A read error does not:
+    // the rest of that command may be lost, so it is not run.
+    if (got <= 0) {
+      if (got == 0 && !pending_.empty()) RunLine();
+      return false;
+    }
+    // Text after the last newline waits in pending_ for the next read, which brings either more of
+    // the line or the end of input.
     for (ssize_t i = 0; i < got; ++i) {
       if (chunk[i] != '\n') {
-        // Bytes past kMaxCommandBytes are dropped and the line marked overlong; at its newline one
-        // error reply is sent instead of running it, and buffer and flag reset for the next line.
+        // Bytes past kMaxCommandBytes are dropped and the line marked overlong; RunLine then
+        // refuses it.
         if (pending_.size() < kMaxCommandBytes) pending_ += chunk[i];
         else overlong_ = true;
         continue;
       }
-      Reply(overlong_ ? std::string("error: command line too long") : commands_.Execute(pending_));
-      pending_.clear();
-      overlong_ = false;
+      RunLine();
     }
     return true;
   }
 
  private:
+  // Runs the completed line in pending_, or sends one error reply instead when it is overlong;
+  // buffer and flag are then reset for the next line.
+  void RunLine() {
+    Reply(overlong_ ? std::string("error: command line too long") : commands_.Execute(pending_));
+    pending_.clear();
+    overlong_ = false;
+  }
+
   CommandInterpreter& commands_;
   std::string pending_;
   bool overlong_ = false;
